The component price benchmark asks for one part number per run, from the first, middle or last library of the generated catalogue. A run therefore repeats one lookup, which favours whatever that part has left in the processor caches. It says little about a session that prices many different parts. I want a listed-part measurement, at both catalogue sizes, in which successive lookups ask for different libraries and every library of the catalogue gets its turn. The existing benchmarks must keep their names, arguments and queries, so that earlier figures stay comparable.

The opening comment makes a claim about the price index: a lookup should cost about the same whichever row holds the part number and however long the list is. BM_GetComponentPrice tests this with a row argument that libraryAt turns into library 0, n / 2 or n - 1. The query is a const Variant built before the server exists, so one run has a single part number to ask for. With n at 100, the three runs ask for libraries 0, 50 and 99, and the other 97 libraries are not priced by this benchmark.

Comparing those three rows is a good way to catch a linear walk, and I want to keep it. It is weak on the other half of the claim, the length of the list. When the same key is asked for again and again, the index entry and the row behind it are probably still in cache, whether the list is short or long. A longer list costs an index mostly through memory that has gone cold, and a repeated key hides that cost. BM_GetComponentPriceNotListed does not help here, because it also asks for one fixed text, NOT-A-PART.

So I add a fourth benchmark, BM_GetComponentPriceEachLibrary, which prepares one query per library and moves to the next query on each iteration. I considered giving BM_GetComponentPrice a fourth row value that means all of them. That would make row stand for a position in three cases and for a traversal in the fourth, and libraryAt could no longer answer with one index. A separate function leaves the registration of BM_GetComponentPrice as it is, so its reported names stay valid for comparison with older figures.

The order of the queries matters. Walking the libraries as 0, 1, 2 and so on would probably follow the order of the rows in the price list, and neighbouring rows may share cache lines or be prefetched. I step through the libraries by 37 modulo n instead. With n at 100 the first five are 0, 37, 74, 11 and 48. Since 37 is prime and divides neither 100 nor 2000, n steps reach each library exactly once. A shuffle would also break up the order, but it needs a random engine and a seed, and std::shuffle need not give the same order on every standard library. The fixed step is reproducible with plain arithmetic.

All the queries are built and stored before the timed loop, so string concatenation and the construction of Variants stay out of the measurement. They are stored in the order in which they are asked, so reading the inputs is a sequential walk, and the jumps are between the parts looked up. The remaining bookkeeping per iteration is an increment and a comparison that wraps the position to zero, which I expect to be small beside a call that parses a query and writes an answer.

Before timing starts, each query is sent once and must answer S_OK. This pass does the loading and indexing that the single expect call does in BM_GetComponentPrice. It also proves that the sweep measures listed parts: if one library had no Japan price, a silent miss would mix a different path into the average, whereas expect throws. The generator's header says that Price.xml has a row with the three regions for every part number, so the check should hold for all n libraries.

The new benchmark asks in the Japan region with the -JP suffix, exactly as BM_GetComponentPrice does, so that the two figures differ in the pattern of parts and not in the region. That would be a third place that spells out the query document, so I move the document into a small helper, priceQuery, which takes the region and the part number. For Japan and a part number P-JP it gives the same text as before, <QORVA><Region>Japan</Region><PartNumber>P-JP</PartNumber></QORVA>. For US and NOT-A-PART the text is also unchanged, so the existing benchmarks send the same bytes.

One limit is worth knowing when reading the figures. The number of iterations need not be a multiple of n, so the last pass through the libraries may be partial. Over many passes this hardly moves the mean, and a short run still asks for different parts each time. The step also depends on the sizes registered here: a future n divisible by 37 would visit only some of the libraries, so the comment beside the constant states that requirement.

The checks to rely on are the S_OK pass at both sizes and the unchanged statuses of the existing price benchmarks, S_OK for a listed part and S_FALSE for NOT-A-PART. I would not assert any timing, since that depends on the machine. A filter on the prefix BM_GetComponentPrice will now select the new benchmark as well, as it already selects the not-listed one. The opening comment also needs a few words saying that the claim covers lookups that change part each time.

@@ -1,11 +1,14 @@
 // Regional prices and the tape library bill of materials on generated catalogues of 100 and 2,000
 // components per kind. Prices are looked up through an index built once per loaded Price.xml, so
 // one lookup should cost about the same whichever row of the list holds the part number and
-// however long the list is; the bill of materials prices every line the same way.
+// however long the list is, also when every lookup asks for another part than the one before it;
+// the bill of materials prices every line the same way.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue_generator.h"
 #include "platform/com/variant.h"
@@ -23,12 +26,17 @@
 // one's rows come last in Price.xml).
 int libraryAt(int n, int where) { return where == 0 ? 0 : where == 1 ? n / 2 : n - 1; }
 
+// The query for one part number, written with its region's suffix, in one region.
+com::Variant priceQuery(const std::string& region, const std::string& partNumber) {
+    return priceText("<QORVA><Region>" + region + "</Region><PartNumber>" + partNumber +
+                     "</PartNumber></QORVA>");
+}
+
 void BM_GetComponentPrice(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int where = static_cast<int>(state.range(1));
-    const com::Variant query = priceText("<QORVA><Region>Japan</Region><PartNumber>" +
-                                         generatedLibraryPartNumber(libraryAt(n, where)) +
-                                         "-JP</PartNumber></QORVA>");
+    const com::Variant query =
+        priceQuery("Japan", generatedLibraryPartNumber(libraryAt(n, where)) + "-JP");
     auto server = makeGeneratedCatalogueServer(n);
     com::Variant out;
     expect(server->GetComponentPrice(query, &out), com::S_OK, "GetComponentPrice");  // loads and indexes
@@ -41,14 +49,39 @@
 // A part number that no row lists: the walk this replaces had to read every row of the region.
 void BM_GetComponentPriceNotListed(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const com::Variant query =
-        priceText("<QORVA><Region>US</Region><PartNumber>NOT-A-PART</PartNumber></QORVA>");
+    const com::Variant query = priceQuery("US", "NOT-A-PART");
     auto server = makeGeneratedCatalogueServer(n);
     com::Variant out;
     expect(server->GetComponentPrice(query, &out), com::S_FALSE, "GetComponentPrice");
     for (auto _ : state) {
         server->GetComponentPrice(query, &out);
         benchmark::DoNotOptimize(out);
+    }
+}
+
+// Another library on every lookup, until each one had its turn, then again from the start: one
+// part asked for over and over stays in the processor's caches, however long the list is.
+void BM_GetComponentPriceEachLibrary(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // Libraries asked for in a row lie this far apart, so the lookups do not follow the order of
+    // the list. It must share no factor with n, or some libraries would never be asked for.
+    constexpr int kStep = 37;
+    std::vector<com::Variant> queries;
+    queries.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        queries.push_back(priceQuery("Japan", generatedLibraryPartNumber(i * kStep % n) + "-JP"));
+    }
+    auto server = makeGeneratedCatalogueServer(n);
+    com::Variant out;
+    // The first call loads and indexes; the others make sure that only listed parts are timed.
+    for (const com::Variant& query : queries) {
+        expect(server->GetComponentPrice(query, &out), com::S_OK, "GetComponentPrice");
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        server->GetComponentPrice(queries[next], &out);
+        benchmark::DoNotOptimize(out);
+        if (++next == queries.size()) next = 0;
     }
 }
 
@@ -74,6 +107,7 @@
 
 BENCHMARK(BM_GetComponentPrice)->ArgsProduct({{100, 2000}, {0, 1, 2}})->ArgNames({"n", "row"});
 BENCHMARK(BM_GetComponentPriceNotListed)->Arg(100)->Arg(2000);
+BENCHMARK(BM_GetComponentPriceEachLibrary)->Arg(100)->Arg(2000);
 BENCHMARK(BM_GetTapeLibraryBOMInfoFromXML)->ArgsProduct({{100, 2000}, {0, 1}})->ArgNames({"n", "choice"});
 
 }  // namespace
